The quiz routine tests judge single answers, and their expected score lines never go past one attempt. Nothing there holds a quiz with a window to what it should show from the first word to its end, so a wrong running count, a lost missed word or a quiz ending too early could slip through. Please cover two-word quizzes played to the end: right and missed answers, the spelling shown, and the word retyped or skipped. The check on the second word shown must also fail when no word is shown at all. Only the tests should change.

The weakest check is the one on the second word. After clearing `mView.calls` and calling `nextWord()`, the test only verifies that `mView.calls.value(0)` does not contain "def=". `QList::value` returns a default-constructed `QString` when the index is out of range, so an empty call list gives an empty text, which contains no "def=". The check therefore passes if the second word is never shown, and it also passes if the line carries the wrong word or loses its "hear" part.

The second gap is in the counts. The expected score lines `one`, `none` and `oneOfOne` all begin with "Attempted: 1". No expected line there describes what the view is told after a second answer, which is where running counts can go wrong. A routine that put the attempts back to 1 on every word would still match those three texts.

The third gap is the sequence. The two-word test that goes on to "dog" does so with no view attached, as its opening comment says, so it can pin the state but not what a window is told. A quiz is a chain: a miss moves on by itself, waits for the arrow, or waits for the word to be retyped, and the next answer has to start from whatever that left behind. I want that chain compared as one list, from the first "word cat" line to "close".

For the second word I add a column, `next`, holding the whole expected line. With default settings it is "word dog hear", without speech "word dog", and with the correct spelling switched on "word dog hear spelling=dog". The definition row expects "word dog hear" as well, because the second word has no definition. Comparing the whole list covers the old condition, since none of the expected lines contains "def=", and it also requires exactly one call.

To make the difference concrete, suppose the second `nextWord()` told the view nothing. Under the present lines `value(0)` is an empty text and the row passes. Under the new lines an empty list is compared with a list holding "word dog hear", and the row fails. In the same place I compare the spoken texts, which should be "kat" then "dog" with speech on and nothing with it off. I put the two texts in a local variable because a comma inside braces would split the arguments of the `QCOMPARE` macro.

For whole quizzes I need a way to write a run as data, and `quizEndsOnce` already has one: "=cat" is an answer judged, "~cat" a correction retyped, and "arrow", "skip" and "close" are the other actions. That vocabulary is locked inside its loop. I move it into a function, `playStep`, with the comment that explains the steps, and both tests use it. Copying the chain of conditions would leave two versions to keep in agreement.

The failure for an unknown step needs some care in that move. `QFAIL` returns only from the function in which it stands, so inside a helper it would record a failure and let the calling test carry on. `playStep` therefore returns false for a step it does not know, and the test wraps the call in `QVERIFY2` with the same "unknown step" message. A mistyped step still stops the row that contains it.

I considered adding more rows to `answerJudged` instead, but its rows hold one typed text and the calls that follow it. Stretching that to several answers would complicate its columns and the continue-mode follow-up for the sake of a different question. A separate test whose rows give the steps, the full list of calls, the score and the missed words reads more directly and leaves the single-answer rows with their present expectations.

Score lines would now appear in two data functions with several combinations of counts, so I build them with a small function, `scoreCall`, which takes the attempts, the right answers and the words in the quiz. The literal wording, including the five spaces between the counts, stays spelled out in the test code, not taken from `mScoreLine()`, which would make the comparison agree with itself. `scoreCall(1, 1, 2)`, `scoreCall(1, 0, 2)` and `scoreCall(1, 1, 1)` give exactly the texts that `one`, `none` and `oneOfOne` hold today.

Take the steps "=kat" and "=dig" with default settings. The new row expects "word cat hear", then "word dog hear", the list's name and the score line with one attempt and none right, and finally "close" alone, because a miss on the last word without any correction closes the quiz before the name and score could be shown. The score is 0 and `sMissed` is "cat" and "dog", each followed by a newline. With "=cat" and "=dog" the second score line reads two attempted and two right, then come "clear" and "close", and the quiz ends perfect.

The correction settings need rows at both ends of the quiz. When the first word is missed, the arrow, a right retype or the skip must lead to "dog", and the quiz then still has an answer to judge. When the last word is missed, the same actions must lead to the end instead. I also include a wrong retype before the right one: it must show nothing and must not be counted as another attempt, so the final line still says two attempted and one right.

One expectation rests on inference. For a miss on the last word with the spelling shown or a retype demanded, I expect the name and the score line to follow just as they do on an earlier word. The view is still open at that point, and the header of the quiz routines describes the arrow and the retype as what moves on to the end, so this probably holds, but it has to be confirmed when the rows first run.

The new test also verifies before every step that `mEnded` is still empty. The final comparison alone would accept a quiz whose results were announced one step early, provided the hook ran only once. With this check, the rows where the last word is missed and corrected establish that the results wait for the correction. Afterwards `mEnded` must hold one entry, true only when the score is 2, and `iAsked` must be 2 in every row.

I leave sounds out of the whole-quiz rows. The expected sounds of a plain right or wrong answer are not something I can establish from these checks, and guessing them would tie the test to an assumption. Quizzes given up halfway stay out as well, because the "close" step stands for closing once every answer is judged. The quiz routines themselves need no change, and the opening comment of the test file now mentions quizzes played to their end.

@@ -1,6 +1,7 @@
 // The quiz routines of mGlobals driven without a window: what each tells a
 // recording view to show, what it counts and what it announces through the
-// hooks, and that without a view it changes only the quiz's state.
+// hooks, for single answers and for a quiz played from its first word to its
+// end, and that without a view it changes only the quiz's state.
 
 #include "quiz/mGlobals.h"
 #include "quiz/quizhooks.h"
@@ -95,6 +96,37 @@
     mGlobals.bForceCorrect = settings.forceCorrect;
 }
 
+// The score line as RecordingView writes it: three counts separated by five spaces. The text is
+// spelled out here and not taken from mScoreLine, so that the tests check its wording too.
+QString scoreCall(int attempted, int right, int words)
+{
+    return QStringLiteral("score Attempted: %1     Correct: %2     Words In This Quiz: %3")
+        .arg(attempted)
+        .arg(right)
+        .arg(words);
+}
+
+// Plays one step as the quiz window runs it: "=text" the answer judged, "~text"
+// the correction retyped, "arrow" the check button, "skip" the text above
+// the correction field, "close" File > Close once every answer is judged.
+// False for a step it does not know, so that the test itself can fail.
+bool playStep(const QString &step)
+{
+    if (step.startsWith(u'='))
+        mGlobals.mCheck(step.mid(1));
+    else if (step.startsWith(u'~'))
+        mGlobals.mCheckCorrection(step.mid(1));
+    else if (step == QLatin1String("arrow"))
+        mGlobals.mCheck(QString());
+    else if (step == QLatin1String("skip"))
+        mGlobals.mNextAfterMiss();
+    else if (step == QLatin1String("close"))
+        mGlobals.mEndQuiz();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Settings must be declared as a metatype before QTest can use it as a column type in addColumn
@@ -115,6 +147,8 @@
     void correctionRetyped();
     void quizEndsOnce_data();
     void quizEndsOnce();
+    void quizPlayedThrough_data();
+    void quizPlayedThrough();
     void withoutAViewOnlyTheStateChanges();
 
 private:
@@ -151,19 +185,22 @@
 {
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("spoken only") << Settings{} << "word cat hear";
-    QTest::newRow("not spoken") << Settings{false} << "word cat";
-    QTest::newRow("definition") << Settings{true, true} << "word cat hear def=A pet.";
+    QTest::addColumn<QString>("next"); // the second word, which has no definition
+    QTest::newRow("spoken only") << Settings{} << "word cat hear" << "word dog hear";
+    QTest::newRow("not spoken") << Settings{false} << "word cat" << "word dog";
+    QTest::newRow("definition") << Settings{true, true} << "word cat hear def=A pet." << "word dog hear";
     // With showCorrect on, the spelling travels with the word when it is shown, ready for a miss.
-    QTest::newRow("spelling kept for a miss") << Settings{true, false, true} << "word cat hear spelling=cat";
+    QTest::newRow("spelling kept for a miss")
+        << Settings{true, false, true} << "word cat hear spelling=cat" << "word dog hear spelling=dog";
     QTest::newRow("forced correction shows nothing before a miss")
-        << Settings{true, false, false, true} << "word cat hear";
+        << Settings{true, false, false, true} << "word cat hear" << "word dog hear";
 }
 
 void TestQuizRoutines::wordShowsAsTheListSays()
 {
     QFETCH(Settings, settings);
     QFETCH(QString, shown);
+    QFETCH(QString, next);
     loadTwoWords(settings);
     mGlobals.setView(&mView);
     // "cat" is asked first because its iWordOrder is 1.
@@ -176,7 +213,10 @@
     // The second word has no definition to show.
     mView.calls.clear();
     mGlobals.nextWord();
-    QVERIFY(!mView.calls.value(0).contains(QStringLiteral("def=")));
+    // The whole list is compared, so a second word that is not shown at all fails too.
+    QCOMPARE(mView.calls, QStringList{next});
+    const QStringList bothSpoken{QStringLiteral("kat"), QStringLiteral("dog")};
+    QCOMPARE(mPlatform->speech.spoken, settings.speech ? bothSpoken : QStringList());
 }
 
 void TestQuizRoutines::answerJudged_data()
@@ -188,10 +228,9 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("ended"); // "", "perfect" or "missed"
 
-    // The score line has three counts separated by five spaces. "Words In This Quiz" is iAskWords,
-    // which is 2 here.
-    const QString one = QStringLiteral("score Attempted: 1     Correct: 1     Words In This Quiz: 2");
-    const QString none = QStringLiteral("score Attempted: 1     Correct: 0     Words In This Quiz: 2");
+    // "Words In This Quiz" is iAskWords, which is 2 here.
+    const QString one = scoreCall(1, 1, 2);
+    const QString none = scoreCall(1, 0, 2);
     const QString name = QStringLiteral("name pets.spl");
     QTest::newRow("right") << Settings{} << 2 << " CAT " << QStringList{one, "clear", "word dog hear"}
                            << kCheckModeOK << "";
@@ -209,7 +248,7 @@
     QTest::newRow("wrong, typed again below the spelling")
         << Settings{true, false, true, true} << 2 << "kat" << QStringList{"correct+spelling", name, none}
         << kCheckModeOK << "";
-    const QString oneOfOne = QStringLiteral("score Attempted: 1     Correct: 1     Words In This Quiz: 1");
+    const QString oneOfOne = scoreCall(1, 1, 1);
     // On the last word, a right answer gives score, clear, close, and the hook reports perfect. A
     // miss on the last word gives only close.
     QTest::newRow("right, the last word") << Settings{} << 1 << "cat" << QStringList{oneOfOne, "clear", "close"}
@@ -297,9 +336,7 @@
 
 void TestQuizRoutines::quizEndsOnce_data()
 {
-    // Each step as the quiz window runs it: "=text" the answer judged, "~text"
-    // the correction retyped, "arrow" the check button, "skip" the text above
-    // the correction field, "close" File > Close once every answer is judged.
+    // The steps are written as playStep reads them.
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("perfect");
@@ -329,26 +366,91 @@
     mGlobals.setView(&mView);
     mGlobals.nextWord();
 
-    for (const QString &step : std::as_const(steps)) {
-        if (step.startsWith(u'='))
-            mGlobals.mCheck(step.mid(1));
-        else if (step.startsWith(u'~'))
-            mGlobals.mCheckCorrection(step.mid(1));
-        else if (step == QLatin1String("arrow"))
-            mGlobals.mCheck(QString());
-        else if (step == QLatin1String("skip"))
-            mGlobals.mNextAfterMiss();
-        else if (step == QLatin1String("close"))
-            mGlobals.mEndQuiz();
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-    }
+    for (const QString &step : std::as_const(steps))
+        QVERIFY2(playStep(step), qPrintable(QStringLiteral("unknown step ") + step));
 
     // Whatever the steps, the quiz must end exactly once and close exactly once.
     QCOMPARE(mEnded, QList<bool>{perfect});
     QCOMPARE(mView.calls.count(QStringLiteral("close")), 1);
     QCOMPARE(mGlobals.iAsked, 1);
     QCOMPARE(mGlobals.iScore, perfect ? 1 : 0);
+}
+
+void TestQuizRoutines::quizPlayedThrough_data()
+{
+    // The steps are written as playStep reads them; the last one ends the quiz.
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown"); // every view call, from the first word on
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("missed");
+
+    const Settings spelling{true, false, true};
+    const Settings retype{true, false, false, true};
+    const QString name = QStringLiteral("name pets.spl");
+    const QString catRight = scoreCall(1, 1, 2);
+    const QString catMissed = scoreCall(1, 0, 2);
+    const QString bothRight = scoreCall(2, 2, 2);
+    const QString oneRight = scoreCall(2, 1, 2);
+
+    QTest::newRow("both right")
+        << Settings{} << QStringList{"=cat", "=dog"}
+        << QStringList{"word cat hear", catRight, "clear", "word dog hear", bothRight, "clear", "close"}
+        << 2 << "";
+    QTest::newRow("the first missed")
+        << Settings{} << QStringList{"=kat", "=dog"}
+        << QStringList{"word cat hear", "word dog hear", name, catMissed, oneRight, "clear", "close"}
+        << 1 << "cat\n";
+    QTest::newRow("both missed")
+        << Settings{} << QStringList{"=kat", "=dig"}
+        << QStringList{"word cat hear", "word dog hear", name, catMissed, "close"} << 0 << "cat\ndog\n";
+    // A shown spelling waits for the arrow, on the last word too.
+    QTest::newRow("the first missed, its spelling shown")
+        << spelling << QStringList{"=kat", "arrow", "=dog"}
+        << QStringList{"word cat hear spelling=cat", "spelling", name, catMissed,
+                       "word dog hear spelling=dog", oneRight, "clear", "close"}
+        << 1 << "cat\n";
+    QTest::newRow("the last missed, its spelling shown")
+        << spelling << QStringList{"=cat", "=dig", "arrow"}
+        << QStringList{"word cat hear spelling=cat", catRight, "clear",
+                       "word dog hear spelling=dog", "spelling", name, oneRight, "close"}
+        << 1 << "dog\n";
+    // A wrong retype shows nothing and is not counted as another attempt.
+    const QStringList firstCorrected{"word cat hear", "correct", name,    catMissed,
+                                     "word dog hear", oneRight,  "clear", "close"};
+    QTest::newRow("the first missed, retyped at the second try")
+        << retype << QStringList{"=kat", "~kat", "~cat", "=dog"} << firstCorrected << 1 << "cat\n";
+    QTest::newRow("the first missed, the retype skipped")
+        << retype << QStringList{"=kat", "skip", "=dog"} << firstCorrected << 1 << "cat\n";
+    QTest::newRow("the last missed, then retyped")
+        << retype << QStringList{"=cat", "=dig", "~dog"}
+        << QStringList{"word cat hear", catRight, "clear", "word dog hear", "correct", name, oneRight, "close"}
+        << 1 << "dog\n";
+}
+
+// Both words asked and answered with the window open: the counts run on from
+// word to word, and the results come with the last step, not before.
+void TestQuizRoutines::quizPlayedThrough()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(int, score);
+    QFETCH(QString, missed);
+    loadTwoWords(settings);
+    mGlobals.setView(&mView);
+    mGlobals.nextWord();
+
+    for (const QString &step : std::as_const(steps)) {
+        QVERIFY(mEnded.isEmpty());
+        QVERIFY2(playStep(step), qPrintable(QStringLiteral("unknown step ") + step));
+    }
+
+    QCOMPARE(mView.calls, shown);
+    QCOMPARE(mGlobals.iAsked, 2);
+    QCOMPARE(mGlobals.iScore, score);
+    QCOMPARE(mGlobals.sMissed, missed);
+    QCOMPARE(mEnded, QList<bool>{score == 2});
 }
 
 void TestQuizRoutines::withoutAViewOnlyTheStateChanges()
